The process-wide table of version requests keeps an entry for each database whose backup has started, even when that backup makes no version request. In a long-running process those zero entries pile up for no benefit, since an unknown database already reads as 0. The rule that the table may be touched only under its mutex is also left to each of the three functions that use it. Please make a reset leave no entry behind, and have the table enforce its own locking. The counts that callers read, and the answers to counted requests, must stay as they are.

The table is a plain struct today: RequestCounters has a public mutex and a public map named counts, and only a comment says that the map belongs under the mutex. The constructor, countVersionRequest and getVersionRequestCount each fetch the struct, lock its mutex and then work on the map directly. The locking is correct in all three places, but it is correct only because each function repeats it. A fourth user who forgot the lock would compile without complaint.

The second problem is what the reset does. When the sequence number is 1 and the service name is backup, the constructor assigns 0 through the index operator of the map. If the key has no entry yet, that operator inserts one. So a backup that starts and then asks for no version still leaves a key and a 0 in the table, and nothing in the reset takes it out again. The getter already returns 0 for a key that it does not find, so that stored 0 tells a reader nothing that a missing entry would not.

Both problems have the same cause: the meaning of an entry is spread over the three functions instead of sitting with the table. I therefore turn RequestCounters into a class with a private mutex and map and three operations: reset, increment and get. Each operation takes the mutex itself. The class comment states the one rule the callers depend on, which is that a key without an entry stands for 0. With that rule in place, reset can simply erase the entry.

Replacing the assignment by an erase inside the constructor would be smaller, and it would cure the leftover zeros. It would also make the constructor rely on a rule that only countVersionRequest and the getter implement, while leaving the lock in the callers' hands. Removing entries when a controller is destroyed is no option at all. The requests of one backup may come from client processes that connect one after another, so the count has to outlive the controllers.

Take a key whose entry holds 3 from the last backup. Under the present lines, a first backup client sets the entry to 0, getVersionRequestCount gives 0, and the next request raises it to 1. Under the new lines the same client erases the entry, getVersionRequestCount finds nothing and gives 0, and the next increment inserts the key with 0 and returns 1. Each number that a caller can read is the same, and only the time between the reset and the first request differs inside the table.

Now take five databases that have never been counted, each with a backup whose first client connects and makes no version request. The present code ends with five entries that all hold 0. The new code erases five keys that are not there, which does nothing, and the table stays empty. A database that has made requests since its reset does keep its entry, because that count still has to be readable. The table is therefore still bounded by the number of databases that make requests, not by those with a live controller.

The lock order does not change. countVersionRequest still takes the controller's lock first, and the table's mutex is taken inside increment and released when it returns. The trace that prints requestsMadeUntilNow still runs after the table's mutex is free, as it does today with the inner block. The raised value is returned from under the mutex, so two controllers that count for the same key at the same moment still get two different numbers. In the constructor, the trace of the reset also stays in front of the locked part.

Since get is a const member, the mutex has to be mutable. Its lookup keeps using find, so asking about an unknown key still adds nothing, and the comment that explains this moves along with it. The remark that a first request yields 1 moves to increment for the same reason. The comment at the top of the file says that the constructor zeroes the entry, which would become false, so it has to say that the entry is removed and that a missing entry stands for 0. The class declaration and the signature of the static getter need no change.

The existing tests read the table through getVersionRequestCount and expect 2, 0 and 1 at different points, and those expectations should hold unchanged. The cases worth pinning down are a reset after several requests that reads as 0, a following request that reads as 1, and a first backup client for a key that was never counted, which also reads as 0. The number of entries cannot be reached from a test, because the class lives in the unnamed namespace. I do not think that justifies a new public function, so the absence of leftover entries rests on reset being a plain erase.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tally of version requests per database key in a table shared by the whole process. The
- * constructor builds the key and, for the first client of a backup, zeroes its entry;
+ * constructor builds the key and, for the first client of a backup, removes its entry, which stands for 0;
  * countVersionRequest raises it and tells the caller whether the announced number has been
  * reached. Callers without a controller can read a count through the static getter.
  */
@@ -18,9 +18,36 @@
     size_t operator()(const QEL_WString& key) const { return key.hash(); }
 };
 
-struct RequestCounters {
-    std::mutex mutex;
-    std::unordered_map<QEL_WString, uint32_t, KeyHash> counts;  // under mutex
+// The request counts by database key. A key without an entry stands for 0, so a reset removes the
+// entry, and the table holds just the keys with a request since their last reset. Each member
+// takes the mutex itself.
+class RequestCounters {
+public:
+    void reset(const QEL_WString& key)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCounts.erase(key);
+    }
+
+    // The count with this request included. A key not yet in the table is inserted with 0, so its
+    // first request yields 1.
+    uint32_t increment(const QEL_WString& key)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return ++mCounts[key];
+    }
+
+    // Uses find and not the index operator, so that asking about an unknown key adds no entry.
+    uint32_t get(const QEL_WString& key) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mCounts.find(key);
+        return found == mCounts.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::unordered_map<QEL_WString, uint32_t, KeyHash> mCounts;  // under mMutex
 };
 
 RequestCounters& requestCounters()
@@ -44,9 +71,7 @@
     // requests would begin at 4. A first client of another service leaves the count alone.
     if (message.getSequenceNumber() == 1 && getName() == QEL_WString(u"backup")) {
         QEL_TRACE(DRAVIK_MIN, "Reset of version delete request counter.");
-        RequestCounters& counters = requestCounters();
-        std::lock_guard<std::mutex> lock(counters.mutex);
-        counters.counts[mDatabaseKey] = 0;
+        requestCounters().reset(mDatabaseKey);
     }
 }
 
@@ -59,13 +84,7 @@
 {
     QEL_MutexLock lock(&getLock());
     mRequestsNeeded = requestsToCome;
-    uint32_t made = 0;
-    {
-        RequestCounters& counters = requestCounters();
-        std::lock_guard<std::mutex> countersLock(counters.mutex);
-        // A key not yet in the table is inserted with 0, so its first request yields 1.
-        made = ++counters.counts[mDatabaseKey];
-    }
+    const uint32_t made = requestCounters().increment(mDatabaseKey);
     QEL_TRACE(DRAVIK_MIN, "requestsToCome = " << requestsToCome << ", mRequestsNeeded = " << mRequestsNeeded
                                               << ", requestsMadeUntilNow = " << made);
     // True just at the announced number: with 3 announced, requests 1 and 2 give false, 3 gives
@@ -76,9 +95,5 @@
 
 uint32_t QEL_ORDEXServiceControler::getVersionRequestCount(const QEL_WString& databaseKey)
 {
-    RequestCounters& counters = requestCounters();
-    std::lock_guard<std::mutex> lock(counters.mutex);
-    // Uses find and not the index operator, so that asking about an unknown key adds no entry.
-    const auto found = counters.counts.find(databaseKey);
-    return found == counters.counts.end() ? 0 : found->second;
+    return requestCounters().get(databaseKey);
 }
